When the whole process is held up for a while, for example stopped by a signal and then continued, the watchdog thread afterwards runs through every period it slept through in one burst. The count can pass the limit before the GUI task has had a chance to re-arm it, so a healthy process gets reported as stuck. Periods that the watchdog thread itself missed should not be counted, neither towards the limit nor in the periods counted since the watchdog began. If a stuck report follows such a pause, its log should say how many periods were left out.

The loop in watchdogLoop keeps an absolute due time in next. Each pass moves next on by one period, sleeps until that moment with clock_nanosleep and TIMER_ABSTIME, and calls GUI_WatchdogTick. An absolute due time is a good choice for a steady rhythm, because the time spent in the tick does not add up to a drift.

The same choice causes the trouble after a pause. Nothing in the loop compares next with the current time. When the thread wakes long after its due time, the following due times are also in the past, so clock_nanosleep returns at once for each of them. The loop then calls GUI_WatchdogTick back to back until next has caught up with the clock. Each of those calls adds 1 to the count, although no time passes between them in which the GUI task could do its one-second work.

Take a period of 1000 ms, a limit of 10 and a count of 0. The thread sleeps until second 100.0 on the monotonic clock, but the process is stopped and only continues at 130.4. At present the due times 100 to 130 all fire immediately, which is 31 ticks in a row. The eleventh of them brings the count to 11, which is past the limit, and the process is reported as stuck. The GUI task was stopped for exactly as long as the watchdog was, so the count says nothing about whether it hangs.

The count should therefore only grow for periods that the watchdog thread really lived through. After the sleep I read CLOCK_MONOTONIC once more and work out how many whole periods lie between the due time and now. If there are any, I move the due time on by that number and then tick once. In the example the thread is 30.4 seconds late, so 30 periods are skipped, the due time becomes 130.0, the count becomes 1, and the next wake-up is due at 131.0. The GUI task has 0.6 seconds until then, and the count is still far from the limit.

An ordinary wake-up must behave as it does now. If the thread wakes at 100.4 for a due time of 100.0, it is less than one period late, the division gives 0, and the due time stays on 100.0. The tick happens once and the next one is due at 101.0, as today. If the thread is exactly one period late, the division gives 1. The due time at 100.0 and the one at 101.0 then share a single tick, and the next is due at 102.0.

A simpler way would be to set next to the current time plus one period after every wake-up. That also removes the burst, but it gives up the absolute rhythm, because every small delay would then push all later ticks back. Moving the due time on by whole periods keeps it on the original grid. Another way would be to clear the count after a pause, but that would also forget the seconds in which the GUI task was already silent before the pause, so a real hang would be noticed later than necessary.

I also considered not ticking at all for a late wake-up. That would be dangerous when the watchdog thread is late again and again, for instance because something else takes the processor for long stretches. The count would then never grow and the watchdog would be blind. With one tick for each wake-up it still gets past the limit in the end, only later than today when the thread is persistently late by whole periods. I accept that delay, because a thread that is held up so long cannot tell a stuck GUI task from a starved one.

The existing arithmetic adds the milliseconds of a single period and normalises the nanoseconds in a loop. Skipping needs the same step for many periods, so it belongs in one helper that takes the number of periods. The product is calculated in 64 bits, since a short int could overflow with a long period and a long pause. At most 999 ms are added to tv_nsec, which was below one second before, so the sum stays below two seconds. A single subtraction is enough to normalise it, and the value also fits in a 32-bit long.

The skipped periods must not disappear without a trace. Someone who reads a stuck report with a count of 11 would assume a stall of about eleven periods, while the process may have been paused in the middle of it. I keep the number in an atomic beside the other counters, because the watchdog thread writes it and the report can run on another thread; the keypad code also calls GUI_ReportStuck. The report logs the count and the number of skipped periods after the application line, but only when that number is not 0, so a report without a pause logs what it does now.

The number only means something for the current stall, so GUI_KickWatchdog sets it back to 0 together with the count. A pause that the GUI task survives is therefore forgotten at the next re-arm. If the re-arm happens just before the watchdog thread adds its skipped periods, the number remains until the following re-arm, which is harmless because it only feeds the log line.

The gSeconds counter is described as the periods since the watchdog began. With skipping it holds the counted periods, so that comment has to say so. It probably decides when a restart is requested from init while the engine is not ready, and a pause during start-up should not use up that allowance either, since the engine could not run during it.

GUI_WatchdogTick keeps its meaning of one period's work. The runtime tests call it directly, without the thread, and expect a count of 11 at the report, and these calls never pass through the skipping. A new test could start the watchdog with a short period, stop the process for many periods and continue it, and then check that the count has grown by about one and that GUI_StuckReported still returns 0.

@@ -1,5 +1,7 @@
 // Software watchdog: the GUI task's one-second work re-arms the count; past
-// the limit the stuck report tells guiwatch which process to end.
+// the limit the stuck report tells guiwatch which process to end. Periods the
+// watchdog thread itself slept through (the process was stopped or starved)
+// are skipped: the GUI task had no chance to re-arm the count in them.
 #include <fcntl.h>
 #include <signal.h>
 #include <syslog.h>
@@ -33,8 +35,10 @@
 std::atomic<bool> gWritten{false};
 std::atomic<bool> gEngineReady{false};
 std::atomic<bool> gStarted{false};
-// Periods since the watchdog began.
+// Periods counted since the watchdog began; skipped ones are left out.
 std::atomic<unsigned> gSeconds{0};
+// Periods skipped since the count was last re-armed, for the stuck report.
+std::atomic<unsigned> gSkipped{0};
 // Resolved once, so the signal handler needs no allocation.
 char gStuckPath[512];
 
@@ -68,19 +72,49 @@
   return pid > 0 ? pid : static_cast<int>(getpid());
 }
 
+// Moves a moment on by whole periods.
+void addPeriods(struct timespec* moment, int periodMs, int64_t periods) {
+  const int64_t ms = periods * periodMs;
+  moment->tv_sec += static_cast<time_t>(ms / 1000);
+  moment->tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (moment->tv_nsec >= 1000000000L) {
+    moment->tv_nsec -= 1000000000L;
+    ++moment->tv_sec;
+  }
+}
+
+// The whole periods from a due time to now; 0 for a wake-up that is less than
+// one period late.
+int64_t periodsLate(const struct timespec& due, const struct timespec& now, int periodMs) {
+  const int64_t lateNs = (static_cast<int64_t>(now.tv_sec) - due.tv_sec) * 1000000000LL +
+                         (now.tv_nsec - due.tv_nsec);
+  if (lateNs <= 0) return 0;
+  return lateNs / (static_cast<int64_t>(periodMs) * 1000000LL);
+}
+
+// Called after a wake-up: moves the due time past the periods that went by
+// meanwhile, so that they end in one tick and not in a burst. The due time
+// stays on its grid of whole periods.
+void skipMissedPeriods(struct timespec* due, int periodMs) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t missed = periodsLate(*due, now, periodMs);
+  if (missed == 0) return;
+  addPeriods(due, periodMs, missed);
+  gSkipped += static_cast<unsigned>(missed);
+}
+
 void watchdogLoop(int periodMs) {
   GUI_RegisterThread("Watchdog");
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (;;) {
-    next.tv_nsec += static_cast<long>(periodMs % 1000) * 1000000L;
-    next.tv_sec += periodMs / 1000;
-    while (next.tv_nsec >= 1000000000L) {
-      next.tv_nsec -= 1000000000L;
-      ++next.tv_sec;
-    }
+    addPeriods(&next, periodMs, 1);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
     }
+    // However late, a wake-up counts once: a thread that is late every time
+    // still gets past the limit.
+    skipMissedPeriods(&next, periodMs);
     GUI_WatchdogTick();
   }
 }
@@ -118,6 +152,7 @@
 
 void GUI_KickWatchdog(void) {
   gCount = 0;
+  gSkipped = 0;
   gLimit = 10;
 }
 
@@ -158,6 +193,11 @@
   char apps[160];
   GUI_StuckAppsLine(apps, sizeof apps);
   syslog(LOG_ERR, "%s", apps);
+  // With skipped periods the stall lasted longer than its count tells.
+  const unsigned skipped = gSkipped;
+  if (skipped) {
+    syslog(LOG_ERR, "#Watchdog: count %u, %u periods skipped", gCount.load(), skipped);
+  }
   hs::ui::dumpTraceRing();
   writeStuckFile(entryPid());
   gWritten = true;
